The popup tests leave gaps in two things that a drop-down list promises. Placement is checked past the bottom, right and top of the screen, but not past the left edge, not on a list that already fits exactly in a corner, and not on a usable area that starts below a desktop panel. Nothing checks whether a list reports itself open or closed, although QML bindings can follow that state. Please cover these cases, including a list that is opened again after being dismissed, so that a regression in either shows up in the tests.

The placement table covers a list that runs past the bottom, past the right edge, past both, and above the top. In those rows x is never negative, so the left limit is never exercised. If `PopupWindow::placed` lost its clamp on the left, the row that asks for (100, -40) would still give (100, 0) and the table would stay green. A list wanted at (-30, 100) would then open with 30 pixels off the screen.

The second-screen check has the same blind spot. It asks for (3800, 500) on `QRect(1920, 0, 1920, 1080)` and expects (3670, 500), which is the right edge 3840 minus the width 170. That proves the right limit uses the screen's origin, but says nothing about the left one. A request at (1900, 500) has to become (1920, 500), because otherwise the list straddles two screens. An implementation that clamps to 0 on the left would pass the present check and return x = 1900 here.

The vertical origin needs its own check, because the rectangle given to `placed` is the usable area and a desktop panel along the top moves its start down. I use `QRect(0, 30, 1920, 1020)`. A list wanted at (800, 10) must land at (800, 30), just below the panel. A list 250 high wanted at (800, 900) must land at (800, 800), since the area ends at 30 + 1020 = 1050. Code that subtracts the list's height from the area's height and forgets the top would give 770, so the second value catches a different mistake from the first.

I also want rows where nothing should move. The header says that a popup is moved as little as needed, and the boundary is where that is easiest to get wrong. The existing row for a list past both edges ends at (1750, 800), so a list asked for at exactly that point already fits and must stay there. An off-by-one, such as using `QRect::right()` as if it were the exclusive edge, would shift it to 1749. The origin (0, 0) is the same boundary at the opposite corner. These cases go in the existing table because they share its screen and its failure message, whereas the cases with another area sit beside the second-screen check.

The other need is the open state. `PopupWindow` exposes `isOpen` as a property with `isOpenChanged` as its notifier, and `isOrderedIn` is true while the popup is both open and visible. A QML button that highlights itself while its list is open would depend on the notifier, so a missing signal would leave it stale even though the getter is right. I therefore check the getter, the stacking answer and the signal count together, in a test of their own rather than inside the shape test, which is about regions.

`QSignalSpy` suits the signal count, and Qt Test is already used here for `QTest`. The count should be 0 before the list opens, 1 after `popup`, 2 after `dismiss`, and 3 when it opens again. The exact count matters because hiding the window may well reach the same state change a second time through `hideEvent`, and one dismissal should still be announced once. That relies on `setOpen` ignoring a value it already holds, which is probably so, but it is the one assumption to confirm when this runs.

Opening again deserves its place because a popup is normally declared once and reused for every click. State left over from the first opening, such as the remembered anchor or the connection to the window it came from, could break only the second one. The test ends by dismissing the list, so that no popup is left open for whatever runs next.

No fake desktop is needed for this test. The header says that popups without one are simply never shaped, and the shape is not in question here. I leave out the global position after `popup`, since it depends on the display the tests run on, while `placed` can be checked with plain numbers. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -29,14 +30,55 @@
         {"past the right edge", {1850, 100}, {170, 250}, {1750, 100}},
         {"past both", {1900, 1000}, {170, 250}, {1750, 800}},
         {"above the top", {100, -40}, {170, 250}, {100, 0}},
+        {"past the left edge", {-30, 100}, {170, 250}, {0, 100}},
+        {"past the top left corner", {-30, -40}, {170, 250}, {0, 0}},
+        {"just fitting the top left corner", {0, 0}, {170, 250}, {0, 0}},
+        {"just fitting the bottom right corner", {1750, 800}, {170, 250}, {1750, 800}},
         {"taller than the screen", {100, 100}, {170, 2000}, {100, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PopupWindow::placed(c.wanted, c.size, screen), c.placed) << c.name;
     // A second screen to the right keeps its own origin.
     EXPECT_EQ(PopupWindow::placed({3800, 500}, {170, 250}, QRect(1920, 0, 1920, 1080)), QPoint(3670, 500));
+    EXPECT_EQ(PopupWindow::placed({1900, 500}, {170, 250}, QRect(1920, 0, 1920, 1080)), QPoint(1920, 500));
+    // So does a usable area that starts below a desktop panel.
+    const QRect belowPanel(0, 30, 1920, 1020);
+    EXPECT_EQ(PopupWindow::placed({800, 10}, {170, 250}, belowPanel), QPoint(800, 30));
+    EXPECT_EQ(PopupWindow::placed({800, 900}, {170, 250}, belowPanel), QPoint(800, 800));
     // Without a known screen it goes where it was asked.
     EXPECT_EQ(PopupWindow::placed({5000, 5000}, {170, 250}, QRect()), QPoint(5000, 5000));
+}
+
+// A list tells that it is open from popup() to dismiss(), announces each turn once, and can be
+// opened again afterwards.
+TEST(PopupWindowTest, TellsWhetherItIsOpen)
+{
+    QQuickWindow origin;
+    origin.resize(300, 200);
+    QQuickItem anchor(origin.contentItem());
+    anchor.setSize({ 170, 26 });
+    PopupWindow list;
+    list.resize(170, 100);
+    QSignalSpy turns(&list, &PopupWindow::isOpenChanged);
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_FALSE(list.isOrderedIn());
+    EXPECT_EQ(turns.count(), 0);
+
+    list.popup(&anchor, { 0, 30 });
+    EXPECT_TRUE(list.isOpen());
+    EXPECT_TRUE(list.isOrderedIn());
+    EXPECT_EQ(turns.count(), 1);
+
+    list.dismiss();
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_FALSE(list.isOrderedIn());
+    EXPECT_EQ(turns.count(), 2);
+
+    list.popup(&anchor, { 0, 30 });
+    EXPECT_TRUE(list.isOpen());
+    EXPECT_TRUE(list.isOrderedIn());
+    EXPECT_EQ(turns.count(), 3);
+    list.dismiss();
 }
 
 // Without a compositor a list shows only its rounded rectangle, from the moment it opens and at
